When a check in the skin shop tests fails, the output often does not say what went wrong. A missing skin button or an absent shipped catalogue can crash the whole test program. A wrong skin, buy button image or tint is reported without its path or colour values. The shipped-catalogue checks mostly leave out which list or item broke the rule, and the log checks do not show what was logged. Failures in these spots should name what was expected and what was found, and missing pieces should fail only their own test. No existing check may be weakened.

The helpers and catalogue tests here check the right things, but they are poor at explaining a failure. Two kinds of problem are mixed together. In some places a missing object leads to a null or empty access, so the process dies instead of reporting a failed test. In other places the check fails properly, but its message lacks the one fact I would look for first.

The clearest crash is in SkinButton. It returns nullptr when no child of the list has the given name, and it also returns nullptr when the child exists without a ShopHandler. The tests probably use the result straight away, since a preview is naturally written as a call on the returned handler. A renamed skin therefore ends in a null dereference, and the tests that follow in the same process never run.

I could put an ASSERT_NE after each lookup, but that spreads the same guard over many tests and does not work for a call chained directly on the result. A non-void helper cannot use ASSERT macros either, because they return without a value. Throwing std::runtime_error from the helper fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure and continues with the next test. With exception catching switched off, the program still stops, but then with a deliberate exception instead of an invalid memory access.

Suppose a list holds "Default" and "Knight" and a test asks for "Gold". Today SkinButton("Gold") gives nullptr and says nothing. With the new helper, the exception text names "Gold", the name of the list object and the contents { "Default", "Knight" }. That distinguishes a misspelt skin from a list belonging to the other character, which is an easy mistake because both characters have a skin called "Default". A child that is found but carries no ShopHandler gets its own text, since that points to the template and not to the catalogue.

Wearing has two weaknesses. It dereferences the result of GetComponentInChildren without looking at it, so a model without a MeshRenderer crashes. It also returns a bare shared_ptr, and a failed comparison of two such pointers prints addresses, which tell nobody which skin the model has on. The first case becomes an exception that names the model, for the same reason as in SkinButton.

For the second case I do not want to compare path strings in place of pointers. The comment says that a match means the very material registered under that path, and that is the stronger statement. So Wearing and Skin both return a small NamedMaterial, whose equality compares only the material pointers and whose PrintTo writes only the path. Existing comparisons between the two helpers keep their form and their strictness, while a failure reads as "Skins/Girl/Gold" against "Skins/Girl/Default".

To name a material, Wearing has to know which paths were registered. The constructor holds that list inline, so I move it into kSkinPaths and use it for both registration and lookup. A second copy would drift as soon as someone added a skin. A renderer with no material, or with one that matches none of these paths, gets a description of its own, so the printed text never claims a path that was not found.

ExpectBuyButton checks image, tint and usability together, and its failures point at lines inside the helper. The sprite comparison shows pointers, and glm::vec4 has no readable printer that I know of here, so GoogleTest probably falls back to raw bytes. I add a SCOPED_TRACE with the previewed skin's name and the expected image path. I also add messages with the image path actually shown and both colours in decimal. The three EXPECT_EQ conditions stay exactly as they are.

I considered passing the caller's source location into ExpectBuyButton. The previewed name and expected image already describe the step in the shop's own terms, and they need no extra parameter. The name can be empty when nothing is previewed; the quotes around it make that visible.

In the catalogue tests, checks such as EXPECT_TRUE(log_.Contains(c.logged)) fail with only "false". When a parser message changes its wording, what I need is the expected text next to the captured log. A Logged helper on the fixture returns the captured messages through ::testing::PrintToString, and the log checks append it. If the captured entries are plain strings, as is probable, they print in full; it still has to be checked that they are not a structure that prints only as bytes.

The final part of the bad-input test ignores the result of Init and indexes FemaleSkins[0] directly. If Init ever left that list empty, the index would be undefined behaviour. I assert that Init succeeds and that there is exactly one item before reading it. This follows from the table above it, where an entry with a bad "id" and a price of 5 is readable and leaves one item, and from the existing read of price -5 at index 0.

The shipped-catalogue test dereferences the optional from LoadText without checking it. The header declares that LoadText returns an optional, so a missing "Items" or "PowerUps" asset is a case to expect. InitFromAsset asserts the text first and names both the asset and the assets folder, then asserts Init and shows the log. Its assertions return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there. The reads of element 0 in FemaleSkins and MaleSkins also need an assertion in front, because EXPECT_GE on the size lets the test carry on with an empty list.

The loops over the lists lose the identity of the data. If a skin named "Knight" in MaleSkins had the price -5, the present output would say that -5 is not at least 0, with no list and no item. With a SCOPED_TRACE for the list and another for the item, the same failure also says MaleSkins and item "Knight", together with its id. For the climbing comparisons of price, level and armour, the item is already in the trace, so the extra message names the item before it, which is the other half of the comparison.

What these tests pin down stays the same: the comparisons, thresholds and counts are unchanged, and the additions are only stricter, since they stop a test where it would otherwise read something that is not there. I see no need for a test of the helpers themselves. They are worth trying by hand once, by asking for a skin that does not exist and by misspelling an asset name, to confirm that the messages read well and that the remaining tests still run.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
 // The order matters: ExpectBuyButton takes an index into this list, 0 for worn, 1 for owned but
 // not worn, 2 for still to be bought.
 const char* const kBuyImages[] = {"Buy/Worn", "Buy/Wear", "Buy/Unlock"};
+// Every skin material of the catalogue above: registered by the fixture, and searched to name the
+// material a model wears when a check fails.
+const char* const kSkinPaths[] = {"Skins/Girl/Default", "Skins/Girl/Ocean",  "Skins/Girl/Gold",
+                                  "Skins/Girl/Hidden",  "Skins/Boy/Default", "Skins/Boy/Knight"};
 
 // The hub's shop section: the two character models, the visible list and its two hidden
 // holders, the character buttons and the buy button, with a skin-button template wired to them.
@@ -61,9 +67,7 @@
     SkinShopTest() {
         World& world = w();
         world.resources().RegisterText("TestItems", kCatalogue);
-        for (const char* path : {"Skins/Girl/Default", "Skins/Girl/Ocean", "Skins/Girl/Gold",
-                                 "Skins/Girl/Hidden", "Skins/Boy/Default", "Skins/Boy/Knight"})
-            world.resources().RegisterMaterial(path, Material{});
+        for (const char* path : kSkinPaths) world.resources().RegisterMaterial(path, Material{});
         for (const char* path : kBuyImages) world.resources().RegisterSprite(path, Sprite{});
         // The lambda captures this and reads the members when a skin button is made, not when it
         // is registered. Build must have filled them by then, as buy_ is null until it runs and is
@@ -132,30 +136,64 @@
     }
 
     World& w() { return *world_; }
-    // Looks at direct children only and returns null when no name matches. Both characters have a
-    // skin called "Default", so the answer depends on whose list is in Content at the moment.
+    // Looks at direct children only. Both characters have a skin called "Default", so the answer
+    // depends on whose list is in Content at the moment. Never returns null: a button that is
+    // missing throws, which fails the one test with a reason instead of crashing the program.
     ShopHandler* SkinButton(const std::string& name, GameObject* list = nullptr) {
-        for (GameObject* child : (list ? list : content_)->children())
-            if (child->name() == name) return child->GetComponent<ShopHandler>();
-        return nullptr;
+        if (!list) list = content_;
+        for (GameObject* child : list->children()) {
+            if (child->name() != name) continue;
+            if (auto* handler = child->GetComponent<ShopHandler>()) return handler;
+            throw std::runtime_error("skin button \"" + name + "\" carries no ShopHandler");
+        }
+        throw std::runtime_error("no skin button \"" + name + "\" in \"" + list->name() +
+                                 "\", which holds " + ::testing::PrintToString(Names(list)));
     }
     std::vector<std::string> Names(GameObject* list) {
         std::vector<std::string> names;
         for (GameObject* child : list->children()) names.push_back(child->name());
         return names;
     }
-    // The tests compare these as pointers, so a match means the very material registered under
-    // that path, not one that looks alike.
-    std::shared_ptr<Material> Wearing(GameObject* model) {
-        return model->GetComponentInChildren<MeshRenderer>(true)->material;
-    }
-    std::shared_ptr<Material> Skin(const char* path) { return w().resources().LoadMaterial(path); }
+    // Compared as pointers, so a match means the very material registered under that path, not one
+    // that looks alike. The path is there for the message of a failed comparison.
+    struct NamedMaterial {
+        std::shared_ptr<Material> material;
+        std::string path;
+        bool operator==(const NamedMaterial& other) const { return material == other.material; }
+        friend void PrintTo(const NamedMaterial& named, std::ostream* out) { *out << named.path; }
+    };
+    NamedMaterial Wearing(GameObject* model) {
+        auto* renderer = model->GetComponentInChildren<MeshRenderer>(true);
+        if (!renderer)
+            throw std::runtime_error("model \"" + model->name() + "\" has no MeshRenderer");
+        if (!renderer->material) return {nullptr, "(no material)"};
+        for (const char* path : kSkinPaths)
+            if (renderer->material == w().resources().LoadMaterial(path))
+                return {renderer->material, path};
+        return {renderer->material, "(a material that is none of kSkinPaths)"};
+    }
+    NamedMaterial Skin(const char* path) { return {w().resources().LoadMaterial(path), path}; }
     Image& BuyImage() { return *buy_->gameObject().GetComponent<Image>(); }
+    // The path of the image on the buy button, for messages.
+    std::string BuyImagePath() {
+        for (const char* path : kBuyImages)
+            if (BuyImage().sprite == w().resources().LoadSprite(path)) return path;
+        return BuyImage().sprite ? "(a sprite that is none of kBuyImages)" : "(no sprite)";
+    }
+    static std::string Rgba(const glm::vec4& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
     // Image, tint and usability are checked together because the shop expresses one state through
-    // all three.
+    // all three. The trace tells which step of a test the failed state belongs to.
     void ExpectBuyButton(int image, glm::vec4 color, bool usable) {
-        EXPECT_EQ(BuyImage().sprite, w().resources().LoadSprite(kBuyImages[image]));
-        EXPECT_EQ(BuyImage().color, color);
+        SCOPED_TRACE("buy button expected as " + std::string(kBuyImages[image]) +
+                     " with previewed skin \"" +
+                     w().prefs().GetString(keys::kPreviewedSkinName) + "\"");
+        EXPECT_EQ(BuyImage().sprite, w().resources().LoadSprite(kBuyImages[image]))
+            << "image shown: " << BuyImagePath();
+        EXPECT_EQ(BuyImage().color, color)
+            << "tint shown: " << Rgba(BuyImage().color) << ", expected: " << Rgba(color);
         EXPECT_EQ(buy_->interactable, usable);
     }
     // The amount goes both to the preferences and to the running RewardController, so the two
@@ -350,6 +388,16 @@
         log_.SetEchoToStderr(false);
         log_.SetCapture(true);
     }
+    // The captured messages, for the failure text of a check that depends on them.
+    std::string Logged() { return "logged: " + ::testing::PrintToString(log_.captured()); }
+    // Reads a shipped catalogue. Call it inside ASSERT_NO_FATAL_FAILURE, as its own assertions
+    // only leave this function.
+    void InitFromAsset(World& world, const char* asset, Shop& shop) {
+        const auto text = world.resources().LoadText(asset);
+        ASSERT_TRUE(text.has_value()) << "no text asset \"" << asset << "\" in "
+                                      << world.resources().assetsDir().string();
+        ASSERT_TRUE(shop.Init(*text, log_)) << "asset \"" << asset << "\", " << Logged();
+    }
     Log log_;
 };
 
@@ -373,7 +421,7 @@
     EXPECT_EQ(item.id, 7);
     EXPECT_EQ(item.level, 3);
     EXPECT_EQ(item.skin, "");
-    EXPECT_TRUE(log_.captured().empty());
+    EXPECT_TRUE(log_.captured().empty()) << Logged();
 }
 
 TEST_F(CatalogueTest, BadPartsAreLoggedAndLeftOut) {
@@ -411,12 +459,14 @@
         shop.FemaleSkins.resize(5);  // whatever was there goes
         EXPECT_EQ(shop.Init(c.text, log_), c.readable);
         EXPECT_EQ(shop.FemaleSkins.size(), c.femaleSkins);
-        EXPECT_TRUE(log_.Contains(c.logged));
+        EXPECT_TRUE(log_.Contains(c.logged)) << "expected: " << c.logged << "\n" << Logged();
     }
     // Only the bad field falls back: id "1" is text and reads 0, while the price beside it is
     // kept. A negative price is not refused by the parser.
+    log_.ClearCaptured();
     Shop shop;
-    shop.Init(R"({"FemaleSkins": [{"id": "1", "price": -5}]})", log_);
+    ASSERT_TRUE(shop.Init(R"({"FemaleSkins": [{"id": "1", "price": -5}]})", log_)) << Logged();
+    ASSERT_EQ(shop.FemaleSkins.size(), 1u) << Logged();
     EXPECT_EQ(shop.FemaleSkins[0].id, 0);
     EXPECT_EQ(shop.FemaleSkins[0].price, -5);
 }
@@ -424,47 +474,56 @@
 TEST_F(CatalogueTest, ShippedCataloguesMakeASensibleShop) {
     auto world = MakeWorld();
     Shop skins;
-    ASSERT_TRUE(skins.Init(*world->resources().LoadText("Items"), log_));
+    ASSERT_NO_FATAL_FAILURE(InitFromAsset(*world, "Items", skins));
     Shop powerUps;
-    ASSERT_TRUE(powerUps.Init(*world->resources().LoadText("PowerUps"), log_));
-    EXPECT_TRUE(log_.captured().empty());
+    ASSERT_NO_FATAL_FAILURE(InitFromAsset(*world, "PowerUps", powerUps));
+    EXPECT_TRUE(log_.captured().empty()) << Logged();
 
     // One set for both lists, because an id shared by a girl's and a boy's skin would make buying
     // one unlock the other.
     std::set<int32_t> skinIds;
     for (const auto* list : {&skins.FemaleSkins, &skins.MaleSkins}) {
+        SCOPED_TRACE(list == &skins.FemaleSkins ? "FemaleSkins" : "MaleSkins");
         EXPECT_GE(list->size(), 6u);
         bool hasDefault = false;
         for (const Item& item : *list) {
+            SCOPED_TRACE(::testing::Message() << "item \"" << item.name << "\", id " << item.id);
             // An item with id 0 would be in the catalogue but stay hidden in the shop.
             EXPECT_NE(item.id, 0);
-            EXPECT_TRUE(skinIds.insert(item.id).second) << item.id;
+            EXPECT_TRUE(skinIds.insert(item.id).second) << "an earlier skin has the same id";
             EXPECT_GE(item.price, 0);
             if (item.price == 0) hasDefault = true;
         }
         // Without a free skin a character would have no default to wear on the first visit.
-        EXPECT_TRUE(hasDefault);
-    }
+        EXPECT_TRUE(hasDefault) << "no skin with price 0";
+    }
+    ASSERT_FALSE(skins.FemaleSkins.empty());
     EXPECT_EQ(skins.FemaleSkins[0].skin, "Skins/Girl/Default");
+    ASSERT_FALSE(skins.MaleSkins.empty());
     EXPECT_EQ(skins.MaleSkins[0].skin, "Skins/Boy/Default");
 
     // A set of its own: power-up ids must differ among themselves but may repeat skin ids.
     std::set<int32_t> powerUpIds;
     size_t count = 0;
     for (const auto* list : {&powerUps.PowerUps1, &powerUps.PowerUps2, &powerUps.PowerUps3}) {
+        SCOPED_TRACE(list == &powerUps.PowerUps1   ? "PowerUps1"
+                     : list == &powerUps.PowerUps2 ? "PowerUps2"
+                                                   : "PowerUps3");
         EXPECT_EQ(list->size(), 4u);
         for (size_t i = 0; i < list->size(); ++i) {
             const Item& item = (*list)[i];
+            SCOPED_TRACE(::testing::Message() << "item \"" << item.name << "\", id " << item.id);
             ++count;
-            EXPECT_TRUE(powerUpIds.insert(item.id).second) << item.id;
+            EXPECT_TRUE(powerUpIds.insert(item.id).second) << "an earlier power-up has the same id";
             EXPECT_GT(item.armor, 0);
             EXPECT_GE(item.level, 1);
             EXPECT_FALSE(item.description.empty());
             // Each list climbs: later power-ups cost more, need more level and give more armour.
             if (i > 0) {
-                EXPECT_GT(item.price, (*list)[i - 1].price) << item.name;
-                EXPECT_GT(item.level, (*list)[i - 1].level) << item.name;
-                EXPECT_GT(item.armor, (*list)[i - 1].armor) << item.name;
+                const Item& before = (*list)[i - 1];
+                EXPECT_GT(item.price, before.price) << "the item before is " << before.name;
+                EXPECT_GT(item.level, before.level) << "the item before is " << before.name;
+                EXPECT_GT(item.armor, before.armor) << "the item before is " << before.name;
             }
         }
     }
